GetPlayingData on the waveOut output should return the sound just heard, but it can return something else. Once a block has gone to the device partly filled, the copied data is shifted against what was played and contains bytes that never sounded. The first call after a Reset can return sound from before it, and when more than a whole buffer plays between two calls the count is wrong. Anything drawn from this data then doesn't match the music. Return the bytes the device played since the last call: the newest 32768 at most, and fewer when newer sound has already replaced them in the buffer.

GetPlayingData takes the device's byte position modulo FBufferSize and treats the result as an offset into the ring memory. That works only if every byte the device has played occupies one byte of the ring, with no holes. Nothing in the function checks this, and the class breaks the assumption in ordinary use.

The holes come from short blocks. The class hands a block to the device when it is full, but also when it holds the last bytes of a song or when the device has nothing else left to play. The next sound then goes into the following block, at the next multiple of 4096 in memory. The device position, however, advances only by the bytes that were actually submitted. From then on the position and the memory offset differ by the unfilled part, and each further short block adds to the difference.

A small case shows it. After an open, a write of 2048 bytes finds the device idle, so block 0 goes out with 2048 bytes. A write of 4096 bytes then fills block 1. Once the device has played all 6144 bytes, the present lines have p = 6144, Len = 6144 and start = 0. They copy the 2048 good bytes, then 2048 zeros from the unfilled half of block 0, since the memory is value-initialised, and then only the first half of block 1. The last 2048 bytes that were heard are missing.

Reset has a separate fault. The device position goes back to 0, but FLastVisPos keeps the value from before. Take a ring of 98304 bytes with FLastVisPos at 50000. After the Reset, 4096 new bytes are played. The difference (4096 - 50000 + 98304) % 98304 is 52400, which is cut to 32768. The copy starts at 69632, so 28672 bytes come from the end of the ring, holding whatever those blocks held earlier, and only 4096 are new sound.

The third fault is in the modulo itself. If exactly 98304 bytes are played between two calls, Len is 0 although a lot of sound was heard. If 100000 bytes are played, Len is 1696. The position the device reports is a 64-bit count since the open or the last Reset, so the information needed for the right answer is there, and the modulo throws it away.

The remedy is for each block to record where its sound begins in the stream, so that the device position can be matched to blocks instead of to memory offsets. TWaveBlock already has a User field that this class leaves unused, and its 32-byte size implies 64-bit pointers, so a uintptr_t can carry a full stream position. The queue probably leaves User alone, as its name suggests, but that is worth checking in the TWaveOut implementation.

I considered padding short blocks with silence so that memory and position stay aligned. That would insert audible gaps where the device was merely running low, and it would change the byte counts behind QueuedBytes. Keeping an accumulated offset for the unfilled bytes is no better, because one call can span several short blocks and each part would need its own correction. Recording a start per block covers every mixture of full and short blocks without changing what is played.

The start is set when WriteBlocks claims a block, just after Unprepare. It is the start of the preceding block plus that block's BufferLength. The preceding block has already been submitted, so its length is final. For the first block of a stream the preceding header has start 0 and length 0, which gives 0 without a special case. This holds after an open because the headers are freshly constructed, and after a Reset because I clear them there. The ring always has more than one block, since the reserve alone spans eight, so a block is never its own predecessor.

Clearing the headers in Reset does a second job. Old blocks would otherwise still claim positions in a stream that has ended, and those could overlap the new positions that begin at 0. The device returns every queued block before its own Reset returns, so changing the lengths afterwards is safe. FLastVisPos goes back to 0 in the same place, which matches the device's count.

GetPlayingData then works on stream ranges. It takes the bytes played since the last call, limits them to 32768, and intersects that range with the stretch the headers still describe. Because the blocks of one stream follow each other without a gap, the lowest start and the highest end are enough to describe that stretch. Each block's share is copied to its place in the caller's buffer, so the order in which the headers are visited does not matter.

With the new lines the first example gives block 0 a start of 0 and a length of 2048, and block 1 a start of 2048 and a length of 4096. The range from 0 to 6144 yields 2048 bytes from block 0 and all 4096 from block 1, exactly what was heard. In the Reset example FLastVisPos is 0 and the position is 4096, so Len is 4096 and nothing older is included.

FLastVisPos stays an int32_t, while the position can grow past what that type holds. I store the low 32 bits and subtract as uint32_t, so the difference is right across the wrap unless 4 GiB are played between two calls. I also limit the amount to the position itself. If a device that has gone reported a smaller position than before, the start of the range would otherwise underflow.

One result differs on purpose. A block gives up its old sound as soon as it is claimed again, so a caller that waits a long time after the ring has been refilled may get fewer than 32768 bytes. The present lines would fill the count with newer sound the device has not played yet. A claimed block also drops the old bytes behind its fill point, although they are still intact in memory. That costs less than one block, and keeping them would need a second set of positions. The control lock already covers both Write and GetPlayingData, so the headers need no further locking.

Tests on the virtual device should pin down the 2048 and 4096 byte case by comparing content as well as length, because the length is already right today. Another should play some sound, reset, write a distinguishable pattern and expect only that pattern. A third should let more than a ring's worth play between two calls, with refills in between, and check that the result is the newest sound still held. A run with full blocks only should return the same bytes as before across the end of the ring.

@@ -4,6 +4,8 @@
  * lowers the byte count that GetFreeSpace and IsPlayFinished read. The two counters are global,
  * not per object, so they can describe only one open output at a time. FWaveOutLock covers
  * replacing the device pointer against a volume call from another thread.
+ * A block may go out partly filled, so a device position is no offset into the ring. Each block
+ * therefore records where its sound begins in the stream, and GetPlayingData searches by that.
  */
 #include "player/uWaveOutput.h"
 
@@ -24,6 +26,53 @@
 namespace {
 constexpr int32_t kReserveBytes = 32768;
 constexpr size_t kHeaderBytes = sizeof(TWaveBlock);
+// The most GetPlayingData hands out in one call; the caller's buffer has room for this much.
+constexpr uint64_t kPlayingDataBytes = 32768;
+
+// Bytes Begin up to but not including End of the stream, counted like the device position from the
+// last open or reset.
+struct TStreamRange {
+    uint64_t Begin = 0;
+    uint64_t End = 0;
+};
+
+// The part of the stream a block holds. User is the block's start, set when the block is claimed;
+// a block with nothing of the current stream has length 0.
+TStreamRange RangeOf(const TWaveBlock& Block) {
+    return {Block.User, Block.User + Block.BufferLength};
+}
+
+// What two ranges have in common; Begin equals End when that is nothing.
+TStreamRange Overlap(const TStreamRange& A, const TStreamRange& B) {
+    const uint64_t begin = std::max(A.Begin, B.Begin);
+    return {begin, std::max(begin, std::min(A.End, B.End))};
+}
+
+// The part of the stream still found in the ring. The blocks follow each other without a gap, so
+// the lowest start and the highest end describe it.
+TStreamRange HeldRange(const std::vector<TWaveBlock*>& Blocks) {
+    TStreamRange held;
+    bool found = false;
+    for (const TWaveBlock* block : Blocks) {
+        if (block->BufferLength == 0) continue;
+        const TStreamRange range = RangeOf(*block);
+        held.Begin = found ? std::min(held.Begin, range.Begin) : range.Begin;
+        held.End = std::max(held.End, range.End);
+        found = true;
+    }
+    return held;
+}
+
+// Copies Range, which must lie within HeldRange, to Dst. Every block puts its share in its place,
+// so the order of the blocks does not matter.
+void CopyRange(const std::vector<TWaveBlock*>& Blocks, const TStreamRange& Range, uint8_t* Dst) {
+    for (const TWaveBlock* block : Blocks) {
+        const TStreamRange part = Overlap(RangeOf(*block), Range);
+        if (part.Begin == part.End) continue;
+        std::memcpy(Dst + (part.Begin - Range.Begin), block->Data + (part.Begin - block->User),
+                    static_cast<size_t>(part.End - part.Begin));
+    }
+}
 }  // namespace
 
 TWaveOutput::TWaveOutput(int32_t DeviceID) : TWaveOutput(DeviceID, nullptr) {}
@@ -84,8 +133,8 @@
     FBlockMemory.reset(new uint8_t[FBlockMemorySize]());
     FHeaders.resize(static_cast<size_t>(FBlockCount));
     for (int32_t i = 0; i < FBlockCount; ++i) {
-        // One allocation holds all the headers first and then the data blocks back to back, which
-        // lets GetPlayingData read the data as one continuous ring.
+        // One allocation holds all the headers first and then the data blocks back to back. A new
+        // header has start and length 0, so it holds nothing of the stream yet.
         auto* header = new (FBlockMemory.get() + kHeaderBytes * i) TWaveBlock();
         header->Data = RingData() + static_cast<size_t>(kBlockBytes) * i;
         FHeaders[static_cast<size_t>(i)] = header;
@@ -152,6 +201,13 @@
     QueuedBytes = 0;
     FCurrentBlock = 0;
     FBlockFill = 0;
+    // The device counts from 0 again. It has returned every block, and their old places in the
+    // stream must not be mistaken for places in the new one.
+    FLastVisPos = 0;
+    for (TWaveBlock* block : FHeaders) {
+        block->User = 0;
+        block->BufferLength = 0;
+    }
     return true;
 }
 
@@ -214,6 +270,11 @@
             if (FWaveOut->IsQueued(block)) break;  // every block is busy
             FWaveOut->Unprepare(block);
             BlocksStarted.fetch_add(1);
+            // The block begins where the one before it ended; that one has been submitted, so its
+            // length is final. For the first block of a stream the one before is empty and ends
+            // at 0.
+            const int32_t before = (FCurrentBlock + FBlockCount - 1) % FBlockCount;
+            block->User = RangeOf(*FHeaders[static_cast<size_t>(before)]).End;
         }
         const int32_t n = std::min(kBlockBytes - FBlockFill, Len);
         std::memcpy(block->Data + FBlockFill, Buffer + taken, static_cast<size_t>(n));
@@ -243,19 +304,21 @@
 
 bool TWaveOutput::GetPlayingData(void* Buffer, int32_t& Len) {
     if (FWaveOut == nullptr || FBufferSize <= 0) return false;
-    const int32_t p =
-        static_cast<int32_t>(FWaveOut->GetPositionBytes() % static_cast<uint64_t>(FBufferSize));
-    // Takes what was played since the last call, at most 32768 bytes, which Buffer must be able to
-    // hold. In a ring of 98304 with the last position 90000 and p 10000, Len is 18304 and start is
-    // 90000: 8304 bytes come from the end of the ring and 10000 from its beginning.
-    Len = std::min((p - FLastVisPos + FBufferSize) % FBufferSize, 32768);
-    FLastVisPos = p;
-    const uint8_t* ring = RingData();
-    auto* dst = static_cast<uint8_t*>(Buffer);
-    const int32_t start = (p - Len + FBufferSize) % FBufferSize;
-    const int32_t first = std::min(Len, FBufferSize - start);
-    std::memcpy(dst, ring + start, static_cast<size_t>(first));
-    std::memcpy(dst + first, ring, static_cast<size_t>(Len - first));
+    const uint64_t played = FWaveOut->GetPositionBytes();
+    // FLastVisPos keeps the low 32 bits of the position; the unsigned difference stays right when
+    // they wrap.
+    const uint32_t position = static_cast<uint32_t>(played);
+    const uint32_t unseen = position - static_cast<uint32_t>(FLastVisPos);
+    FLastVisPos = static_cast<int32_t>(position);
+    // Takes the newest of what was played since the last call. Played is in the list so that the
+    // range cannot begin before the stream, should the position ever have gone back.
+    const uint64_t wanted = std::min<uint64_t>({unseen, kPlayingDataBytes, played});
+    // Sound whose block has been claimed again is gone, and Len is then smaller. With blocks of
+    // 2048 and 4096 bytes played since the open, Len is 6144: all of both, without the unused half
+    // of the first.
+    const TStreamRange range = Overlap({played - wanted, played}, HeldRange(FHeaders));
+    Len = static_cast<int32_t>(range.End - range.Begin);
+    CopyRange(FHeaders, range, static_cast<uint8_t*>(Buffer));
     return true;
 }
 
